A menu dialog sizes itself for the font it has while it is being built. If the font changes later, for example because a style sheet applies a larger one, the reserved caption width stays at the old value, so the window title can again be cut off with an ellipsis. The entry buttons also keep a minimum width that was meant for the smaller font. The caption width and the minimum width of the entry buttons should match the fonts in use whenever those fonts change, also while the dialog is open. With an unchanged font, the dialog should look as it does today.

The dialog takes two measurements from fonts, and both happen once, in the constructor. Each entry button gets a minimum width of the advance of "ＤＮＳ名前解決" in its own font plus 32, and the layout gets a strut as wide as `CaptionWidth(*this, windowTitle())`. From then on both are plain integers inside Qt, and nothing ties them to the font they came from.

That matters because a widget's font is not final when its constructor runs. Qt applies style sheet fonts when a widget is polished, which normally happens just before it is first shown, and `setFont` can be called at any time. In those cases the strut keeps the width of the old font. The button labels themselves are less affected, because a `QPushButton` computes its size hint from its current font, but the common minimum width that evens out short labels falls behind.

Take a five-character full-width title whose bold glyphs advance 12 pixels each. `CaptionWidth` gives 60 plus `kCaptionDecorations`. If the font doubles after construction, the title needs 120 plus `kCaptionDecorations`, but the present strut still asks for 60 plus that constant. The dialog is then 60 pixels short, unless its buttons happen to make it wider. With the new code the strut is measured again and asks for the full 120 plus `kCaptionDecorations`.

The buttons behave the same way. "ＤＮＳ名前解決" has seven full-width characters, so at 12 pixels each the minimum width is 84 + 32 = 116. After the change to 24 pixels it should be 168 + 32 = 200, yet today it stays at 116, and a button with a short label remains narrower than intended. The new code gives 200. The minimum height is a fixed 30 that does not come from the font, so I leave it alone.

Calling `ensurePolished()` before measuring would be a smaller fix, but it covers only the style sheet that is in force during construction and misses a font that changes while the dialog is open. Overriding `changeEvent` would be the usual place for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter, sees the same `QEvent::FontChange` and can hold both measurements in one function. That function also does the first measurement, so there is only one formula for each size.

The filter has to watch the entry buttons as well as the dialog. A style sheet rule can target `QPushButton` alone, and then only the buttons receive the event. A font change on the dialog that its buttons inherit causes several calls to `fit()` in a row. That is harmless, because each call only measures a few strings and sets the same values again. The filter passes every event on through `QObject::eventFilter`, so the widgets still do their own handling.

`addStrut` returns nothing, so its width cannot be changed later. In a vertical box layout it amounts to a spacer item with the given width, zero height, and `Minimum` and `Fixed` policies, so I add such a `QSpacerItem` at the same position and keep the pointer. Qt requires the layout to be invalidated after `changeSize`, and `fit()` does that. The invalidation also schedules a new layout pass, which is what lets an open dialog take its new size.

Ownership needs some care, because the helper holds a raw pointer to the spacer, and the layout deletes that spacer. If the helper were a child of the dialog, it could outlive the layout for a moment during destruction. I therefore make it a child of the layout, so both go away together, and Qt drops the event filter when the helper is destroyed. The buttons and the dialog outlive the layout, since a widget deletes its layout before its children.

A test should build a `MenuDialog`, record an entry button's `minimumWidth()` and the dialog's `sizeHint()`, set a clearly larger font on the dialog, and process events. The button's minimum width should then equal the advance of "ＤＮＳ名前解決" in its new font plus 32, and the dialog should be at least as wide as its title in the new bold font. A second case should set a font on one entry button only, and expect that button's minimum width to follow. A third should check that without a font change the minimum size is the one from the present formula.

@@ -1,10 +1,14 @@
 #include "settings/app/menu_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "settings/app/dialog_parts.h"
 
@@ -25,6 +29,41 @@
     return QFontMetrics(bold).horizontalAdvance(title) + kCaptionDecorations;
 }
 
+// Keeps the caption's strut and the entry buttons' minimum size in step with the fonts they are measured in:
+// a style sheet or setFont can change those after the dialog is built.
+class FontFitter final : public QObject {
+  public:
+    // Belongs to `layout`, which also owns `strut`.
+    FontFitter(QWidget* dialog, QLayout* layout, QSpacerItem* strut, std::vector<QPushButton*> buttons)
+        : QObject(layout), dialog_(dialog), layout_(layout), strut_(strut), buttons_(std::move(buttons)) {
+        dialog_->installEventFilter(this);
+        for (QPushButton* button : buttons_) button->installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        for (QPushButton* button : buttons_) {
+            const int label = button->fontMetrics().horizontalAdvance(QStringLiteral("ＤＮＳ名前解決"));
+            button->setMinimumSize(label + 32, 30);
+        }
+        strut_->changeSize(CaptionWidth(*dialog_, dialog_->windowTitle()), 0, QSizePolicy::Minimum,
+                           QSizePolicy::Fixed);
+        layout_->invalidate();
+    }
+
+    QWidget* dialog_;
+    QLayout* layout_;
+    QSpacerItem* strut_;
+    std::vector<QPushButton*> buttons_;
+};
+
 }  // namespace
 
 MenuDialog::MenuDialog(const MenuTable& table, const WindowOpeners& openers, QWidget* parent)
@@ -39,19 +78,21 @@
     const int columns = table.entries.size() > kSingleColumnEntries ? 2 : 1;
     const int rows = static_cast<int>((table.entries.size() + static_cast<std::size_t>(columns) - 1) /
                                       static_cast<std::size_t>(columns));
+    std::vector<QPushButton*> buttons;
     int index = 0;
     for (const MenuEntry& entry : table.entries) {
         QPushButton* button = NamedButton(QString::fromUtf8(entry.label), entry.name, this);
         button->setToolTip(QString::fromUtf8(entry.tooltip));
-        button->setMinimumSize(button->fontMetrics().horizontalAdvance(QStringLiteral("ＤＮＳ名前解決")) + 32,
-                               30);
+        buttons.push_back(button);
         button->setEnabled(entry.target == MenuTarget::Submenu || openerOf(entry));
         connect(button, &QPushButton::clicked, this, [this, &entry] { open(entry); });
         grid->addWidget(button, index % rows, index / rows);
         ++index;
     }
     layout->addLayout(grid);
-    layout->addStrut(CaptionWidth(*this, windowTitle()));
+    auto* strut = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(strut);
+    new FontFitter(this, layout, strut, std::move(buttons));
     QPushButton* back = AddButtonRow(layout, this, {{QStringLiteral("戻る"), "backButton"}}).front();
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
